In the colour dialog, the basic and custom swatch buttons are handled by two copies of the same code. The constructor builds both button grids with the same steps, and both click slots repeat the search for the clicked button and the conversion of the chosen colour into the red, green and blue steps. A change to spacing, row length or step display has to be made twice, and the copies can drift apart. Please have that shared work written once for both palettes. Layout, object names, button order, signals and displayed steps must stay as they are.

The constructor creates two panels, pnColor and pnCColor, by the same recipe. Each is a QWidget on pnMain with an object name and a QGridLayout that has spacing 2 and zero margins. A loop then fills the grid with the results of MakeSwatchButton at row n / 8 and column n % 8. The two passages differ in the panel name, the button name pattern, the array that receives the buttons and the slot that is connected. Apart from the loop bound and the name of the grid variable, everything else is the same code twice.

The click slots repeat each other in the same way. sbBColorClick and sbCColorClick both cast sender() to QToolButton, run std::find over their array and subtract begin() to get an index. Both end with three setText calls that turn the channels of current_ into steps. What really differs between them is where the colour comes from: BasicColors()[n] in one, and CustomColors[customSwatch_[n]] in the other.

None of this is wrong today, so this is purely a maintenance matter. The row length 8 is written four times across the two loops, and the rule that blue uses BlueStepOf while red and green use RedGreenStepOf is written out in both slots. If someone adjusts one copy and misses the other, the two palettes stop lining up, or the same colour shows different steps depending on which palette it was picked from. The compiler would notice neither.

I want three small helpers in the anonymous namespace, next to MakeSwatchButton. MakeSwatchPanel builds a panel and fills the array it is given, IndexOf finds a button in an array, and ShowSteps writes a colour into three line edits. Private member functions would also work, but they would have to be declared in the class, and none of this work needs private state. Free functions that receive their widgets as arguments keep the class interface untouched.

The two button arrays have different sizes and therefore different types, std::array<QToolButton*, 48> and std::array<QToolButton*, 16>. For that reason MakeSwatchPanel and IndexOf are templates on the element count, which the compiler deduces from the argument. The alternative is to pass a pointer and a length, but then a caller could pair an array with the wrong count. With the deduced Count, the loop bound always belongs to the array being filled.

I leave the connect calls in the constructor instead of passing a slot into MakeSwatchPanel. The helper would otherwise need the receiver and a member function pointer as two more parameters, only to save a short loop. The constructor also reads better when it says which slot serves which palette. All connections are still made before the constructor returns, so connecting after the whole panel is built, instead of button by button, makes no difference to a click.

It is tempting to merge the two slots into one that tries both arrays. I decide against it, because both are public slots and the colour lookup is the part that differs between them. A merged slot would need a branch for exactly that difference. Keeping sbBColorClick and sbCColorClick separate, with only their common steps shared, leaves their names and their behaviour as they are for anyone who connects to them or calls them.

As an example of the layout, take the tenth basic button, where n is 9. The present loop names it sbBColor10 and places it at row 9 / 8 = 1 and column 9 % 8 = 1. The existing comment beside that line says "Button 10 goes to row 1, column 2", which is right when columns are counted from one but misleading next to zero-based grid indices. MakeSwatchPanel computes the same name from buttonName.arg(n + 1) and the same cell, and its comment now states the index and the zero-based cell together.

As an example of the steps, take a colour whose blue channel is 95. The comment in sbBColorClick says that the field then shows 1 while the sample keeps the exact colour. Today eCColorB receives QString::number(BlueStepOf(current_.blue())), and ShowSteps passes the same expression for its colour argument to the same field, so the text is still 1. The call has to stay after ShowColour, since it receives current_, and both slots keep that order.

The edge case to preserve is a slot that runs without a matching sender. If sender() is null or some other object, the search reaches the end of the array, and n equals the count: 48 for the basic buttons and 16 for the custom ones. IndexOf returns that same value, so the checks against BasicColorCount and CustomColorCount still leave the slot early. The comment in sbBColorClick explains this by what find returns, so I reword it to speak of n alone.

Object creation order also deserves care, because child order can affect tab order. MakeSwatchPanel creates the panel, then its grid, then the buttons in ascending order, just as the constructor does now. It is called at the point where each panel is created today, after the label and before left->addWidget. Ownership does not change either: the panel belongs to pnMain and the buttons belong to the panel.

The tests call slots such as BAddColorClick, eCColorRKeyUp and BOkClick directly and check that BasicColors() has 48 entries, and none of those signatures change. For this work, a test should pin down the object names and grid cells of a button in each palette, for example the tenth. It should also click one basic and one custom button and compare CurrentColor() and the three field texts. Calling sbBColorClick directly, with no sender, should leave the current colour unchanged. These checks hold before and after the change, which is what a refactor should show.

@@ -50,6 +50,37 @@
   button->setCheckable(true);
   button->setAutoRaise(false);
   return button;
+}
+
+// Makes a panel with one swatch button for each entry of buttons, in rows of eight, and stores the
+// buttons there. In buttonName, %1 stands for the button's number, counted from 1.
+template <std::size_t Count>
+QWidget* MakeSwatchPanel(QWidget* parent, const QString& panelName, const QString& buttonName,
+                         std::array<QToolButton*, Count>& buttons) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(panelName);
+  auto* grid = new QGridLayout(panel);
+  grid->setSpacing(2);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int n = 0; n < static_cast<int>(Count); ++n) {
+    buttons[n] = MakeSwatchButton(panel, buttonName.arg(n + 1));
+    // Button 10 has n = 9 and goes to row 1, column 1, both counted from 0.
+    grid->addWidget(buttons[n], n / 8, n % 8);
+  }
+  return panel;
+}
+
+// The index of button in buttons, or the number of buttons if it is not one of them.
+template <std::size_t Count>
+int IndexOf(const std::array<QToolButton*, Count>& buttons, QToolButton* button) {
+  return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// Writes the steps of colour, rounded down, into the three fields.
+void ShowSteps(QColor colour, QLineEdit* red, QLineEdit* green, QLineEdit* blue) {
+  red->setText(QString::number(RedGreenStepOf(colour.red())));
+  green->setText(QString::number(RedGreenStepOf(colour.green())));
+  blue->setText(QString::number(BlueStepOf(colour.blue())));
 }
 
 }  // namespace
@@ -98,31 +129,18 @@
   mainLayout->addLayout(left);
 
   left->addWidget(new QLabel(QString::fromLatin1(BasicText), pnMain));
-  pnColor = new QWidget(pnMain);
-  pnColor->setObjectName("pnColor");
-  auto* basicGrid = new QGridLayout(pnColor);
-  basicGrid->setSpacing(2);
-  basicGrid->setContentsMargins(0, 0, 0, 0);
-  for (int n = 0; n < BasicColorCount; ++n) {
-    sbBColor[n] = MakeSwatchButton(pnColor, QStringLiteral("sbBColor%1").arg(n + 1));
-    // Button 10 goes to row 1, column 2.
-    basicGrid->addWidget(sbBColor[n], n / 8, n % 8);
-    // The basic buttons share one slot, which finds the clicked one through sender().
-    connect(sbBColor[n], &QToolButton::clicked, this, &TFormFullColor::sbBColorClick);
-  }
+  pnColor = MakeSwatchPanel(pnMain, QStringLiteral("pnColor"), QStringLiteral("sbBColor%1"),
+                            sbBColor);
+  // The basic buttons share one slot, which finds the clicked one through sender().
+  for (QToolButton* b : sbBColor)
+    connect(b, &QToolButton::clicked, this, &TFormFullColor::sbBColorClick);
   left->addWidget(pnColor);
 
   left->addWidget(new QLabel(QString::fromLatin1(CustomText), pnMain));
-  pnCColor = new QWidget(pnMain);
-  pnCColor->setObjectName("pnCColor");
-  auto* customGrid = new QGridLayout(pnCColor);
-  customGrid->setSpacing(2);
-  customGrid->setContentsMargins(0, 0, 0, 0);
-  for (int n = 0; n < CustomColorCount; ++n) {
-    sbCColor[n] = MakeSwatchButton(pnCColor, QStringLiteral("sbCColor%1").arg(n + 1));
-    customGrid->addWidget(sbCColor[n], n / 8, n % 8);
-    connect(sbCColor[n], &QToolButton::clicked, this, &TFormFullColor::sbCColorClick);
-  }
+  pnCColor = MakeSwatchPanel(pnMain, QStringLiteral("pnCColor"), QStringLiteral("sbCColor%1"),
+                             sbCColor);
+  for (QToolButton* b : sbCColor)
+    connect(b, &QToolButton::clicked, this, &TFormFullColor::sbCColorClick);
   left->addWidget(pnCColor);
 
   BCColor = new QPushButton(pnMain);
@@ -235,31 +253,27 @@
 
 void TFormFullColor::sbBColorClick() {
   auto* button = qobject_cast<QToolButton*>(sender());
-  const int n = static_cast<int>(std::find(sbBColor.begin(), sbBColor.end(), button) - sbBColor.begin());
-  // If the sender is not one of these buttons, find returns the end and n equals the count, so the
-  // slot leaves before it reads past the palette.
+  const int n = IndexOf(sbBColor, button);
+  // If the sender is not one of these buttons, n equals the count, so the slot leaves before it
+  // reads past the palette.
   if (n >= BasicColorCount) return;
   PressInGroup(button);
   ShowColour(BasicColors()[n]);
   // Reads current_, so ShowColour must have run before. The sample keeps the exact palette colour
   // while the fields show rounded steps. For the blue channel 95 the field shows 1, and a later
   // edit of any field would make it 127.
-  eCColorR->setText(QString::number(RedGreenStepOf(current_.red())));
-  eCColorG->setText(QString::number(RedGreenStepOf(current_.green())));
-  eCColorB->setText(QString::number(BlueStepOf(current_.blue())));
+  ShowSteps(current_, eCColorR, eCColorG, eCColorB);
 }
 
 void TFormFullColor::sbCColorClick() {
   auto* button = qobject_cast<QToolButton*>(sender());
-  const int n = static_cast<int>(std::find(sbCColor.begin(), sbCColor.end(), button) - sbCColor.begin());
+  const int n = IndexOf(sbCColor, button);
   if (n >= CustomColorCount) return;
   PressInGroup(button);
   // A button's number is not the index of its colour: customSwatch_ gives the index, and several
   // buttons may share entry 0.
   ShowColour(CustomColors[customSwatch_[n]]);
-  eCColorR->setText(QString::number(RedGreenStepOf(current_.red())));
-  eCColorG->setText(QString::number(RedGreenStepOf(current_.green())));
-  eCColorB->setText(QString::number(BlueStepOf(current_.blue())));
+  ShowSteps(current_, eCColorR, eCColorG, eCColorB);
 }
 
 void TFormFullColor::SetSwatch(QToolButton* button, QColor colour) { button->setIcon(Swatch(colour)); }
